The feedback flow tests only ever accept the file dialog. No flow covers a user who attaches a picture, opens the dialog again, selects a second file and then cancels. A regression there could lose the first attachment or upload a file the user decided against, and these tests would not notice. Add a flow for this case. After the cancel, the attachments must be exactly what they were before. The feedback then sent must reach the service complete, with the one picture and nothing else. What the existing flow checks must stay as it is.

The helper chooseInDialog selects a file in the dialog and then answers the dialog. The answer is computed from selected alone: GTK_RESPONSE_ACCEPT when the selection worked, GTK_RESPONSE_CANCEL when it did not. Cancelling therefore exists only as the way out of a failed step, and a test that reaches it gets false back. No caller can say that the user selected a file and then changed their mind, so the cancelled path through the real file dialog is never exercised as a success.

That path matters because a file is still selected in the chooser when the user cancels. Code that read the chosen files without looking at the response would attach a file the user had refused, and feedback goes to a vendor. The opposite mistake is also possible: treating a cancel as an empty choice that replaces the earlier attachments. A single cancel can show both mistakes only when something is already attached and something else is selected at that moment, so the new flow has to build exactly that situation.

I give chooseInDialog a second parameter, the answer, with GTK_RESPONSE_ACCEPT as its default. Calls that pass only a file keep their meaning. The response becomes selected ? answer : GTK_RESPONSE_CANCEL, so a dialog that never managed to select the file is still dismissed and still reported as false. A separate helper for cancelling would have to repeat the search for the dialog and the wait for the selection, and that wait is the part that makes the case meaningful.

For example, take recording.mov, which makeAttachments returns second. Today, once the file is selected, chooseInDialog(files[1]) can only send GTK_RESPONSE_ACCEPT, and the file is taken. With GTK_RESPONSE_CANCEL as the second argument, the same selection is made, the dialog receives the cancel, and the function returns true because the selection itself succeeded. The comment above the function has to say what the return value means, since true no longer implies that the file was attached.

The new flow also needs to find its own submission at the service. It uses sharedVendor(), which is one service shared by the flows of a process, so submissions from other flows may lie in the same received folder. Looking for a folder that contains file-1 would be ambiguous, because any submission with at least one attachment has that file. The message text is what a flow can make its own, so I look the submission up by the message in submission.json. Starting a second service would also isolate the flow, but it costs another process for a question that one string answers.

That means fillForm has to accept a message. It currently writes one fixed sentence into the script as a single-quoted literal. I make the sentence a default argument, so a call with only the harness and the attachments types the same text as before. The message goes into the script as Json(message).dump(), which produces a quoted and escaped string that JavaScript reads as a literal. The default arrives in double quotes instead of single ones, and the field's value is the same. Plain concatenation between single quotes would break on the first message containing an apostrophe.

After the cancel, the absence of an effect has to be checked, and absence has no event to wait for. I do not want to assume whether the page is told about a cancelled dialog, so the flow does not count "picked" events after it. Instead it copies the picked() map once the first file is attached, lets the main loop run for half a second, and requires the map to equal the copy. Equality covers both mistakes: a lost picture leaves zero entries, an unwanted recording makes two, and a changed id also fails. I compare inside EXPECT_TRUE, so the test framework does not need to print a map of paths.

The native map is only half of the answer, because the page keeps its own list and names the attachments when it sends. The flow therefore also checks that the picture's thumbnail is still shown, then sends the form and reads what the service received. There must be one submission with this message, a done mark, a file-1 identical to the picture, no file-2, and a record listing one file called "screen shot.png".

The lookup skips an entry in the received folder that has no readable submission.json, so an unrelated entry cannot end the test with an exception. The assertion that exactly one submission matches still fails if this flow's own record is missing, or if the feedback is delivered twice.

I leave one thing out on purpose. The flow does not open a third dialog after the cancel, because whether attaching works again afterwards is a separate question. For the result event I check only ok, since the case is about which files are sent and not about the event's exact shape.

@@ -14,8 +14,10 @@
 namespace suite::flows {
 namespace {
 
-// Answers the file dialog the page asked for with `file`.
-bool chooseInDialog(const fs::path& file) {
+// Selects `file` in the file dialog the page asked for, then gives the dialog `answer`: accepted,
+// or cancelled by a user who thought better of it. Whether the file could be selected; when it
+// could not, the dialog is cancelled.
+bool chooseInDialog(const fs::path& file, GtkResponseType answer = GTK_RESPONSE_ACCEPT) {
     GtkWidget* dialog = nullptr;
     gtk::spinUntil(
         [&] {
@@ -41,17 +43,20 @@
     g_object_unref(chosen);
     // The dialog selects the file once it has read the folder, and refuses to answer before.
     bool selected = gtk::spinUntil([&] { return gtk::chosenFiles(chooser).size() == 1; }, 10);
-    gtk_dialog_response(GTK_DIALOG(dialog), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(dialog), selected ? answer : GTK_RESPONSE_CANCEL);
     return selected;
 }
 
-// A form with `attachments` added one by one through the dialog, as a user adds them.
-void fillForm(FlowHarness& h, const std::vector<fs::path>& attachments) {
+// A form saying `message`, with `attachments` added one by one through the dialog, as a user adds
+// them.
+void fillForm(FlowHarness& h, const std::vector<fs::path>& attachments,
+              const std::string& message = "The charts add-in forgets its colours.") {
     ASSERT_TRUE(h.click("[data-view=\"feedback\"]"));
     h.eval(
         "(() => { const m = document.querySelector('[data-field=\"message\"]'); "
-        "m.value = 'The charts add-in forgets its colours.'; "
-        "m.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
+        "m.value = " +
+        Json(message).dump() +
+        "; m.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         ASSERT_TRUE(h.click("[data-action=\"pick-files\"]"));
         ASSERT_TRUE(chooseInDialog(attachments[i])) << attachments[i];
@@ -69,6 +74,18 @@
     std::ofstream(folder / "recording.mov", std::ios::binary) << movie;
     std::ofstream(folder / "notes.mp4", std::ios::binary) << std::string(70'000, 'n');
     return {folder / "screen shot.png", folder / "recording.mov", folder / "notes.mp4"};
+}
+
+// The folders of the submissions whose record says `message`; the service is shared, so other
+// flows' may lie beside them.
+std::vector<fs::path> submissionsSaying(FlowHarness& h, const std::string& message) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(h.vendor().received())) {
+        const auto record = readWholeFile(entry.path() / "submission.json");
+        if (record && Json::parse(*record).value("message", "") == message)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 TEST(FeedbackFlow, ThreeAttachmentsReachTheServiceWhole) {
@@ -120,5 +137,37 @@
         << record;
 }
 
+TEST(FeedbackFlow, ACancelledDialogLeavesTheAttachmentsAsTheyWere) {
+    FlowHarness h(sharedVendor());
+    h.start();
+    const auto files = makeAttachments(h.root());
+    const std::string message = "One picture says it; the recording isn't needed.";
+    fillForm(h, {files[0]}, message);
+    const auto before = h.delegate().feedback().picked();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(h.click("[data-action=\"pick-files\"]"));
+    ASSERT_TRUE(chooseInDialog(files[1], GTK_RESPONSE_CANCEL)) << files[1];
+    // Time for a file taken against the user's answer to arrive.
+    gtk::spinFor(0.5);
+    EXPECT_TRUE(h.delegate().feedback().picked() == before);
+    EXPECT_TRUE(
+        h.waitFor("[...document.querySelectorAll('[data-files] img')].filter(i => "
+                  "i.naturalWidth).length == 1"))
+        << "the picture attached before is still shown";
+
+    ASSERT_TRUE(h.click("[data-action=\"send-feedback\"]"));
+    ASSERT_TRUE(gtk::spinUntil([&] { return !h.events("feedbackResult").empty(); }, 60));
+    EXPECT_TRUE(h.events("feedbackResult")[0].value("ok", false));
+    const auto submissions = submissionsSaying(h, message);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_TRUE(fs::exists(submissions[0] / "done"));
+    EXPECT_EQ(readWholeFile(submissions[0] / "file-1"), readWholeFile(files[0]));
+    EXPECT_FALSE(fs::exists(submissions[0] / "file-2")) << "the cancelled file was sent";
+    Json record = Json::parse(*readWholeFile(submissions[0] / "submission.json"));
+    ASSERT_EQ(record["files"].size(), 1u) << record;
+    EXPECT_EQ(record["files"][0].value("name", ""), "screen shot.png");
+}
+
 }  // namespace
 }  // namespace suite::flows
